The test that deletes one message and one notice checks only how many rows remain, so it passes even if the wrong row is removed. It should confirm that m3 and n3 are the rows that go and that the others stay listed in order.

After deleteMessageInfo("m3") and deleteNoticeInfo("n3"), the test only asserts that MessageInfo and NoticeInfo each hold 10 rows. A row count says how many rows a delete removed but not which one. Right after these checks, clearAllMessages empties both entities, so this is the last point in the test where the surviving rows can be inspected.

Suppose deleteMessageInfo("m3") removed m4 instead, through a wrong match on the key. MessageInfo would still hold 10 rows and the present check would pass. With the new expectation, the listed blessid values would be m11 to m5, then m3, m2 and m1. The expected list goes from m4 straight to m2, so the comparison fails and prints both sequences. A correct delete gives exactly the expected list. Notices work the same way through messageId, with n3 as the missing id.

I could assert only that m3 is absent, but that says nothing about the order of the rest. Comparing the whole page covers the missing id, the survivors and their order in one expectation. A page holds messagePageSize rows, which is 10, so the ten survivors fit exactly on page 1 and no second read is needed. The row counts stay, because they look at the whole table, while the list covers just one page.

The two lists hold different record types, BlessInfo and NoticeInfo, and their ids have different field names. A small template that takes the list and a pointer to a MaybeText member serves both and avoids two near-identical loops. It returns MaybeText values, so a record with no id stays distinct from one with an empty id. The expected ids are written out in full, because building them in a loop that skips 3 would be harder to check by eye. Database already promises to delete messages by blessid and notices by messageId, so only the test has to change.

@@ -97,6 +97,15 @@
 // Pads 0 to 9 to two digits, e.g. 5 gives "05", so built ids and dates sort as text in number
 // order.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// One text field of every record in a list, in list order, so a whole page compares with one
+// EXPECT_EQ.
+template <typename Record>
+std::vector<MaybeText> texts(const std::vector<Record>& list, MaybeText Record::*field) {
+    std::vector<MaybeText> values;
+    for (const auto& record : list) values.push_back(record.*field);
+    return values;
+}
 
 // Writes the same key twice, the second time with other values: one row, the second
 // values, and the upserts that answer say "inserted" only the first time.
@@ -421,6 +430,14 @@
     database->deleteNoticeInfo("n3");
     EXPECT_EQ(rows("MessageInfo"), 10u);
     EXPECT_EQ(rows("NoticeInfo"), 10u);
+    // The counts do not tell which row went. The ten left fill page 1, newest first, and only
+    // number 3 is missing.
+    const std::vector<MaybeText> messagesLeft{"m11", "m10", "m9", "m8", "m7",
+                                              "m6",  "m5",  "m4", "m2", "m1"};
+    EXPECT_EQ(texts(database->selectMessageInfoList(1), &BlessInfo::blessid), messagesLeft);
+    const std::vector<MaybeText> noticesLeft{"n11", "n10", "n9", "n8", "n7",
+                                             "n6",  "n5",  "n4", "n2", "n1"};
+    EXPECT_EQ(texts(database->selectNoticeInfoList(1), &NoticeInfo::messageId), noticesLeft);
     database->clearAllMessages("MessageInfo");
     database->clearAllMessages("NoticeInfo");
     EXPECT_EQ(rows("MessageInfo"), 0u);
